The odometer screen writes the same call out again for each counter. The five menu items repeat a full `addItemIds` call whose last three arguments are always 0. The three distance fields repeat the same formatting and setting, and a menu choice spells out the counter argument once per branch. A change to how items or fields are made must therefore be repeated by hand, and a slip in one copy is easy to miss. State each shared call once, so that only the differences remain. What the screen shows and does, including the order, must stay the same.

The screen does three small jobs, and each one is written as copies of a single call. `createPages` calls `builder.addItemIds` five times, `showValues` calls `valuesPage_->setItemText` with `distanceText` three times, and `CounterEvent::handle` has two branches that both pass `counter_` to the application. Nothing is wrong with the results. The weakness is that the rule and the data are mixed, so a reader has to compare whole lines to find out what really differs between them.

The menu is the clearest case. Each item has an event, a text id and an icon, followed by three zeros for the alternative text, the alternative icon and the state. `MenuBuilder` declares those last three parameters, but no item here uses them. With five copies, a reader must check fifteen zeros to be sure of that. I want the five differing triples in one place and the zeros stated once, in the only call that remains.

I put the triples in an array of a small struct, `CounterItem`, and loop over it. The struct holds an `AEvent*`, because that is the parameter type of `addItemIds`, and the addresses of the screen's own events convert to it. The array has to be built inside `createPages`, since it holds addresses of members of this particular object. A table at namespace scope could hold only the numbers, and it would then have to be matched to the events by position, which is a new way to go wrong.

The distance fields get the same treatment. `DistanceField` pairs a control id with the metres to show, and `showValues` loops over private, business and total in that order. I keep the array after the null check on `valuesPage_`, so a call made before the page exists still returns without formatting anything. The active counter stays outside the array. It is a translated name and not a distance, and id 0 blanks the field, so forcing it into the same table would need a flag that costs more than the line it saves.

In `handle` the only difference between the branches is which application function runs. `setOdometerCounter` and `resetOdometer` are both declared as virtual functions that take an `int` and return nothing, so one pointer to member can name either, and a call through it still dispatches to the implementing class. I choose the function from `reset_` and then make one call with `counter_`. The alternative is to keep the `if` and `else`, which is also readable, but it leaves the argument stated twice, and the aim is that each shared call appears once.

I considered private helper members such as one that adds an item or one that sets a field. They would have to be declared in the class, which widens the change to the header for something that only this implementation needs. Free helper functions avoid that, but five calls to a helper still repeat the builder argument, and a helper for the distances could not call `distanceText`, which is a private member. Two plain structs in the unnamed namespace, with a loop each, are the smaller step.

Two examples show that the values carry over. For the business reset item, the present code calls `addItemIds(&resetBusiness_, 192, 251, 0, 0, 0)`. With the array, the fourth entry is `{&resetBusiness_, 192, 251}`, and the loop passes the same six arguments in the fourth call. If `business_` is 12000, the present code gives control 1074 the text of `distanceText(12000)`. The second entry of the new array holds 1074 and 12000, so the loop makes the same call between the private and the total one.

For the event, take `reset_` true and `counter_` 3, which is what the comment in `createPages` calls all counters. The present branch calls `application.resetOdometer(3)`. The new code selects `resetOdometer` and calls it with 3. With `reset_` false and `counter_` 0, both versions call `setOdometerCounter(0)`. In either case `manager_.onBack(manager_.hostWindow())` still follows the call, so the comment above it remains true.

Order matters in the menu, because `addItemIds` adds each item to the last page and the position of an item is the order of its call. An array is walked from its first entry to its last, so the positions hold as long as the entries keep today's sequence. The comment about the events passing 0, 1 and 3 moves naturally above the table, where it still describes the entries. The new struct names `AEvent` directly, so I include `app/ScreenEvents.h` here and do not rely on another header to bring it in.

No signature changes, so `OdometerGui`, which passes its three distances and the active text to `showValues`, needs nothing. A test should pin down the five items with their text ids and icons in order, and the text of each distance field after `showValues` with three different distances, so that swapped entries would be caught. It should also trigger each event against a substitute application and check both the function and the counter it receives. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "app/AKorvaneApplication.h"
 #include "app/MenuBuilder.h"
 #include "app/ResourceContainer.h"
+#include "app/ScreenEvents.h"
 #include "app/StaticPage.h"
 #include "foundation/unit_convertor.h"
 
@@ -25,6 +26,19 @@
 constexpr int kTotalControl = 1076;
 constexpr int kActiveControl = 1077;
 constexpr int kDistanceDigits = 3;
+
+// A menu item: the event it calls, its text and its icon.
+struct CounterItem {
+  AEvent* event;
+  uint32_t textId;
+  int icon;
+};
+
+// A field of the values page and the distance it shows.
+struct DistanceField {
+  int control;
+  uint32_t metres;
+};
 
 }  // namespace
 
@@ -48,11 +62,17 @@
   builder.setTitleId(kMenuTitle);
   // The events pass 0 for private, 1 for business and 3 for all. These are not OdometerGui's
   // kPrivate and kBusiness, whose values are the other way round.
-  builder.addItemIds(&usePrivate_, 186, 247, 0, 0, 0);
-  builder.addItemIds(&resetPrivate_, 191, 253, 0, 0, 0);
-  builder.addItemIds(&useBusiness_, 189, 255, 0, 0, 0);
-  builder.addItemIds(&resetBusiness_, 192, 251, 0, 0, 0);
-  builder.addItemIds(&resetAll_, 193, 249, 0, 0, 0);
+  const CounterItem items[] = {
+      {&usePrivate_, 186, 247},
+      {&resetPrivate_, 191, 253},
+      {&useBusiness_, 189, 255},
+      {&resetBusiness_, 192, 251},
+      {&resetAll_, 193, 249},
+  };
+  // No item has an alternative text or icon, and all start in state 0.
+  for (const CounterItem& item : items) {
+    builder.addItemIds(item.event, item.textId, item.icon, 0, 0, 0);
+  }
 }
 
 void OdometerManager::showValues(uint32_t privateMetres, uint32_t businessMetres, uint32_t totalMetres,
@@ -64,9 +84,14 @@
   // Before createPages has run only the copies are updated; the page picks them up when it is
   // built.
   if (valuesPage_ == nullptr) return;
-  valuesPage_->setItemText(kPrivateControl, distanceText(private_));
-  valuesPage_->setItemText(kBusinessControl, distanceText(business_));
-  valuesPage_->setItemText(kTotalControl, distanceText(total_));
+  const DistanceField fields[] = {
+      {kPrivateControl, private_},
+      {kBusinessControl, business_},
+      {kTotalControl, total_},
+  };
+  for (const DistanceField& field : fields) {
+    valuesPage_->setItemText(field.control, distanceText(field.metres));
+  }
   // Id 0 stands for no active counter, so the field is blanked to remove a name shown earlier.
   if (activeText_ == 0) {
     valuesPage_->setItemText(kActiveControl, u"");
@@ -83,11 +108,10 @@
 
 void OdometerManager::CounterEvent::handle(platform::WindowHandle) {
   AKorvaneApplication& application = *manager_.context().application();
-  if (reset_) {
-    application.resetOdometer(counter_);
-  } else {
-    application.setOdometerCounter(counter_);
-  }
+  // The choices differ only in the function called; both functions take the counter.
+  const auto action = reset_ ? &AKorvaneApplication::resetOdometer
+                             : &AKorvaneApplication::setOdometerCounter;
+  (application.*action)(counter_);
   // Runs after either call, whatever the application did with the choice.
   manager_.onBack(manager_.hostWindow());
 }
